The source position tests check comments, CDATA sections and processing instructions only in a few short documents. The document larger than the input buffer holds elements, attributes and texts, and whether a node straddles the end of a buffer half is left to chance. A wrong line or column for the other kinds in a long document would go unnoticed. Please cover these kinds in the large document, and test places with the end of a half falling at every byte of a mixed piece of content. Also pin that columns count bytes and that line feeds inside markup are counted.

The large-document test compares two maps: the places its writer records while it produces the text, and the places that KeyedPlaces collects from the parsed tree. KeyedPlaces takes the element itself, its attributes, its ntText members and its child elements. A member of type ntCData, ntComment or ntProcessingInstruction matches none of its conditions, so it is silently passed over. The writer matches that, because its child loop puts out only words, blanks and nested elements.

The three remaining kinds of content are therefore checked only by short rows of markup. Those rows lie far inside the first half of the input buffer, where no refill can disturb a column. HalfSize is 102401 bytes, and the buffer alternates between two such halves, so the interesting cases begin where one half gives way to the other.

The generator does cross those ends, but the random numbers decide which byte falls there. It writes at least four halves of text, which gives only a handful of crossings in one run. A mistake that shows only when a half ends between the "<" and the "!" of a comment could easily stay hidden, even after comments join the generated document. I want both things: more kinds in the random document, and a test that places the end of a half deliberately.

For the first part I extend KeyedPlaces. Comments and CDATA sections are keyed by the first 12 characters of their value, exactly as texts are now. A processing instruction is keyed by its name with "?" in front. An instruction called p7 becomes "?p7", which cannot be confused with an element or attribute key, since those start with the element's id.

In the generator, a lambda called other writes one of the three kinds and records its place just before its first byte. The value starts with "x", a running number and a dot, filled with dots to 12 characters. The dot after the number keeps "x1" apart from "x12", and the letter keeps these keys apart from the words of the texts, which start with "t". In about half the cases a line feed follows inside the node, so the nodes after it also depend on the line feeds of comments, sections and instructions being counted.

I call other both before and after the nested element, each time with a chance of one in three. Before the element it follows a blank, possibly with words in front of it. After the element it follows the tag directly, and the next thing may be words with nothing between them. The extra draws change which document the seed 20261213 produces, but that does no harm: the expected places are recorded during the same run, and no particular document is assumed.

The existing size comparison becomes stronger without being touched. Now that both maps hold these kinds, a comment missing from the tree makes got smaller than expected. The loop over expected then names the key of any node whose place is wrong.

For the second part I write a fixed piece of 64 bytes that holds an element with two attributes on two lines, a comment, a CDATA section, an instruction and a text. The root's start tag and a long run of "w" go in front, with the run's length chosen so that inFront bytes of the piece lie before the end of a half. Letting inFront go from 0 to 64 puts the end of the half before the first byte, after the last one and at every point between them.

I do this at the end of the first half and at the end of the second, because the buffer goes from half A to half B and then back to half A. I also vary the last byte of the padding between "w" and a line feed. With "w", the first element stands on a line that began at the start of the document. With a line feed, its line begins right at the piece, and at inFront 0 the line feed is the last byte of the half before. That makes 2 times 2 times 65, or 260 documents, none much longer than two halves, which I consider an acceptable cost for a unit test.

Take the first half, a padding of "w" only and inFront 0. The piece starts at offset 102401, so its element must be at @1:102402 and its id attribute at @1:102405. The attribute x follows the line feed inside the tag and must be at @2:2, the comment at @2:9 and the CDATA section at @2:23. If the padding ends in a line feed, the element is at @2:1 and the comment at @3:9. With the present KeyedPlaces, the comment and the section would not appear in the result at all.

The expected places should not come from the arithmetic that is under test. PlaceIn therefore works on the complete string: it walks over the line feeds before an offset with find, counts them and subtracts the start of the last line. It knows nothing of halves or refills. I could instead have pulled the put and place lambdas out of the generator into a shared writer, but that would rework the whole random test for a piece of content whose nodes can simply be searched for. Each search string occurs first at the node it stands for; "w", for instance, first occurs at the padding, because the root's tag has none.

In this test I compare the whole maps with ASSERT_EQ. A node that is missing, extra or misplaced fails in one check, and the test stops at the first bad document instead of repeating much the same failure for its neighbours. The trace says which half ends and how many bytes of the piece lie before that end, so the document can be rebuilt by hand.

Two short rows in the table of exact places pin rules that the large documents do not state on their own. In "<r a='é'><s/></r>", written with the two UTF-8 bytes of é, the element s must be at @1:11; counting characters would give 10. The other row puts line feeds inside a comment, a CDATA section, an instruction and an attribute value, and checks the element after each of them. The attribute value holds two line feeds in a row, so the element after it must be on line 6.

One thing rests on the helper behind ParsedText: blanks between the new nodes must not leave text nodes in the tree. An existing row already has a blank between a CDATA section and a comment and expects no text there, so this probably holds throughout. I leave out comments and sections longer than a whole half, because the purpose here is where nodes begin relative to the ends of the halves. The change stays within the tests, and no existing check is loosened.

@@ -83,6 +83,11 @@
        "<!NOTATION n SYSTEM 'n'><!-- dc --><?dp?>\n]><r/>",
        {"12 r @1:1", "8 r @2:3", "18 r @3:1", "10 e @3:31", "11 n @4:1", "5  dc  @4:25", "6 dp @4:36", "1 r @5:3"}},
       {"tags of lenient shapes", "<r\n><  s\n  t='1'/></r\n>", {"1 r @1:1", "1 s @2:2", "2 t @3:3"}},
+      {"columns count bytes, not characters", "<r a='\xC3\xA9'><s/></r>", {"1 r @1:1", "2 a @1:4", "1 s @1:11"}},
+      {"line feeds inside comments, CDATA, instructions and values",
+       "<r><!--a\nb--><s/><![CDATA[c\nd]]><s/><?p e\nf?><s/><s t='g\n\nh'/><s/></r>",
+       {"1 r @1:1", "5 a\nb @1:4", "1 s @2:5", "4 c\nd @2:9", "1 s @3:5", "6 p @3:9", "1 s @4:4", "1 s @4:8",
+        "2 t @4:11", "1 s @6:5"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -107,8 +112,10 @@
   EXPECT_EQ(doc->createElement("made")->SourcePosition().Line, 0);
 }
 
-// "id.attribute @line:column" (attribute empty for the element itself) and
-// "text @line:column" for the elements, attributes and texts under node.
+// The places ("@line:column") of the element node and of everything in it:
+// by "id.attribute" for attributes (attribute empty for the element itself),
+// by the first 12 characters for texts, CDATA sections and comments, and by
+// "?target" for processing instructions.
 void KeyedPlaces(const TIcXMLNode* node, std::map<std::string, std::string>& out) {
   auto at = [](const TIcXMLNode* n) {
     return "@" + std::to_string(n->SourcePosition().Line) + ":" + std::to_string(n->SourcePosition().Column);
@@ -118,14 +125,17 @@
   out[id + "."] = at(node);
   for (const TIcXMLNode* n = element->ChildNodes().First(); n; n = n->NextSibling()) {
     if (n->NodeType() == ntAttribute) out[id + "." + std::string(n->NodeName())] = at(n);
-    if (n->NodeType() == ntText) out[std::string(n->NodeValue()).substr(0, 12)] = at(n);
+    if (n->NodeType() == ntText || n->NodeType() == ntCData || n->NodeType() == ntComment)
+      out[std::string(n->NodeValue()).substr(0, 12)] = at(n);
+    if (n->NodeType() == ntProcessingInstruction) out["?" + std::string(n->NodeName())] = at(n);
     if (n->NodeType() == ntElement) KeyedPlaces(n, out);
   }
 }
 
 // A document larger than the input buffer, with lines longer than its
 // halves and tags that run past the bytes in memory: every element,
-// attribute and text knows the place its writer recorded.
+// attribute, text, CDATA section, comment and processing instruction knows
+// the place its writer recorded.
 TEST(SourcePosition, PlacesHoldAcrossTheWholeBuffer) {
   std::mt19937 random(20261213);
   std::string text;
@@ -145,6 +155,29 @@
       case 0: return std::string("\n");
       case 1: return std::string("\n    ");
       default: return std::string(random() % 3 + 1, ' ');
+    }
+  };
+  // A comment, a CDATA section or a processing instruction, about half of
+  // them with a line feed inside.
+  int others = 0;
+  auto other = [&] {
+    const std::string number = std::to_string(others++);
+    std::string words = "x" + number + ".";
+    words.resize(12, '.');
+    const std::string more = random() % 2 == 0 ? "\n" + std::string(random() % 20, 'w') : std::string();
+    switch (random() % 3) {
+      case 0:
+        expected[words] = place();
+        put("<!--" + words + more + "-->");
+        break;
+      case 1:
+        expected[words] = place();
+        put("<![CDATA[" + words + more + "]]>");
+        break;
+      default:
+        expected["?p" + number] = place();
+        put("<?p" + number + " " + words + more + "?>");
+        break;
     }
   };
   int ids = 0;
@@ -180,7 +213,9 @@
           put(std::string(random() % 30, 'w'));
       }
       put(blank());
+      if (random() % 3 == 0) other();
       element(depth + 1);
+      if (random() % 3 == 0) other();
     }
     put("</e>");
   };
@@ -200,4 +235,57 @@
   for (const auto& [key, where] : expected) EXPECT_EQ(got[key], where) << key;
 }
 
+// "@line:column" of the byte at the offset, counted over the whole text.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) {
+    ++line;
+    lineStart = at + 1;
+  }
+  return "@" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// A piece of content with every kind of node an element holds, moved byte
+// by byte over the end of each half of the buffer: from half A to half B,
+// and from half B back to half A. The padding before it is one long line,
+// or ends with a line feed so that the piece begins a line of its own.
+TEST(SourcePosition, PlacesHoldWhereverAHalfEnds) {
+  const std::string rootTag = "<e id='root'>";
+  const std::string piece = "<e id='s'\n x='1'/><!--comment--><![CDATA[cdata]]><?pi data?>text";
+  // The key KeyedPlaces gives each node, and the markup the node begins with.
+  const std::vector<std::pair<std::string, std::string>> nodes = {
+      {"root.", "<e id='root'"},
+      {"root.id", "id='root'"},
+      {std::string(12, 'w'), "w"},
+      {"s.", "<e id='s'"},
+      {"s.id", "id='s'"},
+      {"s.x", "x='1'"},
+      {"comment", "<!--"},
+      {"cdata", "<![CDATA["},
+      {"?pi", "<?pi"},
+      {"text", "text"},
+  };
+  const std::size_t halfSize = static_cast<std::size_t>(TInputBuffer::HalfSize);
+  for (std::size_t halves = 1; halves <= 2; ++halves) {
+    for (const char lastOfPadding : {'w', '\n'}) {
+      for (std::size_t inFront = 0; inFront <= piece.size(); ++inFront) {
+        SCOPED_TRACE("half " + std::to_string(halves) + " ends after " + std::to_string(inFront) +
+                     " bytes of the piece, padding ends with " + (lastOfPadding == '\n' ? "a line feed" : "w"));
+        std::string text = rootTag;
+        text.resize(halves * halfSize - inFront - 1, 'w');
+        text.push_back(lastOfPadding);
+        text += piece + "</e>";
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, begins] : nodes) expected[key] = PlaceIn(text, text.find(begins));
+
+        std::unique_ptr<TIcXMLDocument> doc = ParsedText(text);
+        std::map<std::string, std::string> got;
+        KeyedPlaces(doc->DocumentElement(), got);
+        ASSERT_EQ(got, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
